When several threads write to one log, saving it in binary form or reading it out as text makes every other thread that adds a line wait until the whole log has been encoded or joined. For a file save, that includes most of the writing to disk. The periodic save does this while the program is working, and the wait grows with the log. Adding threads should be held up only briefly. The saved bytes and the text must stay as they are, each showing the log at one moment. A log used from one thread should not need a second copy of its lines.

The periodic save runs inside the call that adds a line. `CheckAutoSave` takes `FSaveLock` with `std::try_to_lock`, and its comment says that this keeps an adding thread from blocking behind a save in progress on another thread. That holds for `FSaveLock`, but the store has a lock of its own, and the present code overlooks it.

`SaveLinesToStream` writes the header and then calls `Lines.WriteToStream(Stream)` on the store it was given, which for the periodic save is `*FLines` itself. The multi-threaded store holds its read guard for the whole of `WriteToStream`, and adding a line needs the write guard. A second thread therefore gets past `FSaveLock` without trouble, or would, but it already stands still at the store until the last record is encoded.

The duration matters because the stream is a file stream with a small buffer, so encoding a long log means many writes to disk while the guard is held. A slow or busy disk then stalls every thread that logs. The final `Close` and `Commit` in `SaveLinesToFile` fall outside the guard, since they come after `SaveLinesToStream` returns.

`GetAsText` has a milder form of the same problem. It appends every message and a CR LF to a growing `QString` inside one `ForEachLine`, so all the copying of characters and each reallocation of the text happen under the read guard. No disk is involved there, but with a long log the text is large, and the adding threads wait for all of it.

Both places need the lines as they stand at one moment, not the store itself. So I take that moment as a copy: a small class, `TLinesSnapshot`, reads the store once through `ForEachLine`, adds each line to a `TLogLinesSingleThreaded` of its own, and then gives out that private store. The guard is released when the visit ends, and the slow work runs on lines that no other thread can reach.

The copy is cheap in the way that counts here. An `RLogLine` holds a `QString` and a few small fields, and copying a `QString` shares its characters and raises a reference count. Adding threads still wait for that pass, but it does no encoding and no file access. The price is memory for one record per line while the save runs, which I estimate at some 50 bytes each on a 64-bit build, so about 50 MB for a million lines.

A log used from one thread gains nothing from this, because its store has no lock and nobody waits for it. The snapshot therefore checks with `dynamic_cast` whether the source is a `TLogLinesSingleThreaded`, and if so it refers to the source directly. I prefer this to a flag passed by the callers, since the type of the store already says whether it has a lock. The save of an overfull log probably passes lines already moved into such a store, in which case they are written in place too.

I considered writing the log in batches, releasing the guard between them. The stream form starts with the count, and a clear between two batches would leave the file with a count that no longer fits its lines. Moving the lines out with `Detach` and putting them back afterwards is no better for a periodic save: the log would look empty to its viewer in the meantime, and `Reattach` invalidates pointers to lines added since.

The natural place for the snapshot is `SaveLinesToStream`, before `WriteHeader`. `SaveLinesToFile` goes through that function, and so does the periodic save, so neither needs its own handling. The header, the stream form and `WritePaddingDef` keep their order, and the copied records carry every field, including `Indent` and `Time`, because `Add` stores the value it receives. The bytes in the file are therefore the same as before for the same lines.

The order inside `SaveLinesToFile` deserves a comment. `TFileReplacement` is created first, and only then does `SaveLinesToStream` copy the lines. A failed periodic save leaves `FLastSaveTime` alone, so the next added line tries again. If the copy came first, a data folder that refuses new files would cost a copy of the whole log for every line added. With the present order the refusal comes before any copying, and I want that to stay deliberate.

In `GetAsText` I build the text from the snapshot. Since the snapshot cannot change under another thread, I can go over it twice: once to add up the lengths and once to append. Reserving the exact length first keeps the growing text from needing old and new buffers at the same time, which is worthwhile now that a copy of the line records may exist beside it. The final `StripTrailingLineBreak` stays where it is.

Take a log with the messages "one" and "two". The present code appends them as "one", CR LF, "two", CR LF and strips the last break, giving "one", CR LF, "two". The new code first computes 3 + 2 + 3 + 2 = 10 characters, reserves them, appends the same pieces and strips the same break, so the result is identical. An empty log gives a length of 0 and an empty text, as it does today.

For the waiting, take a multi-threaded log of 500,000 lines whose last save was at 10:00:00, and let thread A add a line at 10:01:00. `SecondsBetween` gives 60 and A saves. Today a line from thread B at that moment waits until all the records are encoded, about 500,000 of them. With the snapshot B waits at most for the copying of those records, then stores its line, fails to get `FSaveLock` and goes on. B's line is missing from this file in both cases if it comes after the read, and the next periodic save picks it up.

A test should save a multi-threaded log, load it into another log and compare every field of each line, then do the same with a single-threaded one. A second test should let threads add numbered lines while another saves repeatedly, and check that each file loads and holds an unbroken run of every thread's lines from its first one. `GetAsText` needs cases for an empty log, for one line and for a trailing empty row, on both kinds of store. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,9 @@
  * Observer calls record their thread in FObserverCallers under FObserverLock and are made without
  * that lock, so replacing the observer can wait for calls on other threads without deadlocking on
  * its own. The binary form is a header, the store's stream form, then a padding block, and every
- * file save goes through TFileReplacement.
+ * file save goes through TFileReplacement. Saves and the text export work on a TLinesSnapshot, so
+ * threads that add lines meanwhile wait while the lines are copied, not while they are encoded and
+ * written.
  */
 #include "cbLogRam.h"
 
@@ -35,6 +37,38 @@
   const double ms = std::fabs(A - B) * 86'400'000.0;
   return static_cast<int64_t>(std::llround(ms)) / 1000;
 }
+
+// The lines of a store as one read finds them, for work that takes long, such as writing a file.
+// A store with a lock keeps adding threads waiting for as long as it is being read, so its lines
+// are copied in one read and the work is done on the copy, which no other thread can reach. The
+// copied lines share their text with the stored ones: a copy costs one record per line and no
+// characters. A store without a lock is used as it is: one thread uses it at a time, so nobody
+// waits for it and a copy would only take memory.
+class TLinesSnapshot {
+public:
+  explicit TLinesSnapshot(const TAbstractLogLines& Source) : FLines(&Source) {
+    if (HasNoLock(Source))
+      return;
+    FCopy = std::make_unique<TLogLinesSingleThreaded>();
+    // A single read, so lines added meanwhile are either all included or all left out. Add keeps
+    // every field of the line, its time and indent included.
+    Source.ForEachLine([this](const RLogLine& line) { FCopy->Add(line); });
+    FLines = FCopy.get();
+  }
+  TLinesSnapshot(const TLinesSnapshot&) = delete;
+  TLinesSnapshot& operator=(const TLinesSnapshot&) = delete;
+
+  // Valid as long as this object and the source live.
+  const TAbstractLogLines& Lines() const { return *FLines; }
+
+private:
+  static bool HasNoLock(const TAbstractLogLines& Source) {
+    return dynamic_cast<const TLogLinesSingleThreaded*>(&Source) != nullptr;
+  }
+
+  std::unique_ptr<TAbstractLogLines> FCopy; // null when the source is used as it is
+  const TAbstractLogLines* FLines;
+};
 
 } // namespace
 
@@ -204,7 +238,9 @@
   // otherwise make every added line raise.
   std::unique_lock lock(FSaveLock, std::try_to_lock);
   // try_to_lock keeps an adding thread from blocking behind a save that is in progress on another
-  // thread.
+  // thread. The store's own lock does not hold it up for long either: the files are written from
+  // detached lines or from a snapshot, so an adding thread waits only while the lines are detached
+  // or copied.
   if (!lock.owns_lock())
     return; // another thread is saving; the next added line checks again
 
@@ -230,6 +266,8 @@
   // saves. FLastSaveTime moves only after a save succeeds, so a failed save is tried again by the
   // next line.
   if (SecondsBetween(now, FLastSaveTime) >= FSaveInterval) {
+    // The lines stay in the store, and other threads may add to it while the file is written.
+    // What they add after the snapshot is taken is left to the next periodic save.
     SaveLinesToFile(*FLines, AppDataFolder(true) + PeriodicSaveName());
     FLastSaveTime = now;
   }
@@ -247,11 +285,22 @@
 }
 
 QString TRamLog::GetAsText() const {
+  // The text is put together from a snapshot, so threads that add lines do not wait for it.
+  const TLinesSnapshot snapshot(*FLines);
+  const QString lineBreak = QStringLiteral("\r\n");
+
+  // Both passes see the same lines. The first one finds the length, so that the text of a long log
+  // is allocated once instead of being moved to a larger buffer again and again.
+  qsizetype length = 0;
+  snapshot.Lines().ForEachLine([&length, &lineBreak](const RLogLine& line) {
+    length += line.Msg.size() + lineBreak.size();
+  });
+
   QString text;
-  // A single read of the store, so lines added meanwhile are either all included or all left out.
-  FLines->ForEachLine([&text](const RLogLine& line) {
+  text.reserve(length);
+  snapshot.Lines().ForEachLine([&text, &lineBreak](const RLogLine& line) {
     text += line.Msg;
-    text += QStringLiteral("\r\n");
+    text += lineBreak;
   });
   return StripTrailingLineBreak(text);
 }
@@ -263,8 +312,12 @@
 // ---- binary form ------------------------------------------------------------------------------
 
 void TRamLog::SaveLinesToStream(const TAbstractLogLines& Lines, TVexaBuffStream2& Stream) {
+  // Encoding the lines and writing them to a disk can take long, so a store that other threads
+  // add to is not read meanwhile. The count and the lines after it come from the same snapshot and
+  // always agree.
+  const TLinesSnapshot snapshot(Lines);
   Stream.WriteHeader(Signature(), FileVersion);
-  Lines.WriteToStream(Stream);
+  snapshot.Lines().WriteToStream(Stream);
   Stream.WritePaddingDef();
 }
 
@@ -282,6 +335,9 @@
 }
 
 void TRamLog::SaveLinesToFile(const TAbstractLogLines& Lines, const QString& FullPath) {
+  // The file comes first and the snapshot, taken by SaveLinesToStream, second: a periodic save
+  // that fails is tried again by the next added line, and a file that cannot be created must not
+  // cost a copy of the whole log each time.
   TFileReplacement file(FullPath);
   TVexaBuffStream2 stream(file);
   SaveLinesToStream(Lines, stream);
